When two in-process plays of the recorded platformer level differ, the test only says that the closing summary or the final health is not the same. It does not say when the plays parted or what the hero and the bat were doing then. A difference that evens out before the last frame passes unnoticed. The test should hold both plays to the same hero, bat, gate, completion and fault count after every frame, and on a mismatch name the first frame that differs and what each play showed there. The optional trace output should keep its format.

Today PlayPlatformer steps the world for the requested number of frames and looks at it properly only once, after the last step. The hero's health, the two log flags, the fault count and the summary all describe the end of the run. The only view of the frames in between is the printout behind VELMORA_TRACE_PLATFORMER, and that goes to standard output and is never compared. The scenario promises that the recording plays the same way every run, but it checks only that both runs arrive at the same place.

This has two costs. The first is diagnosis. PlaySummary gives frames, live entities and a hash of the world's state, so a mismatch amounts to one hash that is not equal to another. Whoever reads the failure has to set the variable, run the test again and compare two printouts by eye, and those printouts cover only one frame in ten, rounded to two decimals. The second cost is coverage, because a difference that has disappeared by the last frame leaves nothing for the final comparisons to find.

Take a run in which the hero stands at x 3.5 after frame 412, while the second run has the next float up, about 3.50000024. If the error grows, the present test reports unequal summaries and nothing about frame 412. The trace would not show it either: frame 412 is not one of the printed frames, and both values print as 3.50 at two decimals. With a comparison per frame, the failure says that the runs part after frame 412 and prints 3.5 beside 3.50000024.

Now suppose the gate opens after frame 500 in one run and after frame 503 in the other, and both worlds are in the same state by frame 1200. At present gateOpen comes from the log at the end, and it is checked only for the first run, so everything passes. If each frame's reading includes whether the log already holds "Gate open", the two runs differ at frame 500, where one shows gate 1 and the other gate 0. The same holds for "Level complete" and for the fault count.

So I keep one small record per frame, holding the values the trace already prints plus the two log flags and the fault count, and I store them in the outcome. The trace then prints from that record, so there is one place that reads the hero and the bat. Its format string, its interval of ten frames and its environment variable stay as they are, so anyone used to that output gets the same lines.

The obvious alternative is to call PlaySummary after every step and compare those strings. That would cover more state, but it probably walks the whole world 1200 times per run, and a mismatch would still be two unequal hashes with no hint of what moved. Named values tell the reader whether the hero, the bat or the gate went wrong. The summary comparison at the end stays and still catches differences in parts of the world that the record does not cover.

The comparison has to be exact. The test already compares the final health without tolerance, because the same steps and input must give the same float, and that argument holds equally for a position in the middle of the run. I store x and y as plain floats, so a defaulted equality compares them exactly. The failure text uses nine significant digits, which is enough to tell any two different floats apart. With two decimals, the message could show two identical lines and claim that they differ.

A missing entity needs care. The bat may be gone later in the play, and the trace already handles that by printing 0 and a zero position. The hero is different: the trace dereferences the result of Find directly, but only when it is switched on. Since I now read the hero after every frame of every normal run, I don't want a frame without an active Hero to crash the test, so the record has a found flag for it as well. The read after the last frame still requires the hero, because the final result depends on it.

Reading more often must not disturb the play. The position and the state are plain reads. Health.Value() could matter in principle, since a FloatReference set to a random range draws a number on each read. The hero's health is probably a plain number, and both runs read it at the same points anyway, so their sequences of draws would still match. The log search is a scan over the few lines a run writes, which is cheap even when repeated for 1200 frames.

The comparison should stop at the first difference. Once two runs part, nearly every later frame differs too, and an expectation inside a loop would bury the useful line under hundreds of others. A helper returning a gtest AssertionResult gives one message with the frame number and both readings. I count frames from 1, as the trace does, so a reported number can be looked up in the printout. I place this check ahead of the summary comparison, so the most specific message comes first.

The test should also pin down that there is something to compare, because two empty lists are equal. I therefore assert that the first run recorded 1200 frames, and the helper rejects runs of different lengths before it looks at any frame. The existing expectations on the gate, the completion, the health range, the faults, the summary and the final health all stay, since they state what the play must achieve, while the new comparison states that it gets there the same way.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/storage/temp_folder.h"
 #include "support/game_play.h"
@@ -21,12 +23,30 @@
 namespace {
 
 // Plays the level by two routes, in process through PlayPlatformer and as a separate player
-// process started from the shell, and plays each route twice to compare how the runs end.
-// PlayPlatformer steps the world at a fixed 1/60 s, then gathers the hero's health and what the
+// process started from the shell, and plays each route twice to compare how the runs end. The runs
+// in process are also compared frame by frame. PlayPlatformer steps the world at a fixed 1/60 s,
+// takes a FrameSample after each step, then gathers the samples, the hero's health and what the
 // log holds into a PlatformerOutcome. Each run is given its own temporary folder.
 const std::string kPlatformerGame = std::string(VELMORA_SOURCE_DIR) + "/games/platformer";
 // The level itself: the sample starts on its title screen.
 const std::string kPlatformerLevel = kPlatformerGame + "/scenes/level.json";
+
+// What a run shows after one frame. An entity that is not found leaves its values at zero.
+struct FrameSample {
+  bool heroFound = false;
+  float heroX = 0, heroY = 0;
+  int heroState = 0;
+  float heroHealth = 0;
+  bool batFound = false;
+  float batX = 0, batY = 0;
+  // What the log holds so far.
+  bool gateOpen = false;
+  bool complete = false;
+  size_t faults = 0;
+
+  // Exact, with no tolerance: the same steps and input must give the same floats.
+  bool operator==(const FrameSample&) const = default;
+};
 
 struct PlatformerOutcome {
   bool gateOpen = false;
@@ -34,7 +54,58 @@
   float heroHealth = 0;
   size_t faults = 0;
   std::string summary;
+  std::vector<FrameSample> frames;  // one per step, in order
 };
+
+FrameSample SampleFrame(const World& world) {
+  FrameSample sample;
+  const Entity* heroEntity = world.Find("Hero");
+  const auto* hero = heroEntity ? heroEntity->GetComponent<PlatformerPlayer2D>() : nullptr;
+  if (hero) {
+    const Vector3 p = hero->GetTransform().Position();
+    sample.heroFound = true;
+    sample.heroX = p.x;
+    sample.heroY = p.y;
+    sample.heroState = static_cast<int>(hero->_States);
+    sample.heroHealth = hero->Health.Value();
+  }
+  // The bat may be gone by then.
+  if (const Entity* bat = world.Find("Bat")) {
+    const Vector3 b = bat->GetTransform().Position();
+    sample.batFound = true;
+    sample.batX = b.x;
+    sample.batY = b.y;
+  }
+  sample.gateOpen = world.GetLog().Contains("Gate open");
+  sample.complete = world.GetLog().Contains("Level complete");
+  sample.faults = world.GetLog().FaultCount();
+  return sample;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string SampleText(const FrameSample& s) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "hero %d x %.9g y %.9g state %d hp %.9g bat %d %.9g %.9g gate %d complete %d "
+                "faults %zu",
+                s.heroFound, s.heroX, s.heroY, s.heroState, s.heroHealth, s.batFound, s.batX,
+                s.batY, s.gateOpen, s.complete, s.faults);
+  return text;
+}
+
+// Fails with the first frame (counted from 1, as in the trace) after which the runs differ.
+::testing::AssertionResult SameFrames(const std::vector<FrameSample>& first,
+                                      const std::vector<FrameSample>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "the runs have " << first.size() << " and " << second.size() << " frames";
+  }
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the runs part after frame " << (a - first.begin() + 1) << "\n  first:  "
+         << SampleText(*a) << "\n  second: " << SampleText(*b);
+}
 
 // The scene must still hold a Hero with a PlatformerPlayer2D after the last frame, because the
 // result is read from it. 1200 frames make 20 s of game time.
@@ -43,20 +114,18 @@
   World& world = play.GetWorld();
   // Setting the variable to any value, even an empty one, turns the trace on.
   const bool trace = std::getenv("VELMORA_TRACE_PLATFORMER") != nullptr;
+  PlatformerOutcome out;
+  out.frames.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     world.Step(1.f / 60.f);
-    // Prints after frames 1, 11, 21 and so on. The bat may be gone by then, which shows as 0 with
-    // a zero position.
+    out.frames.push_back(SampleFrame(world));
+    // Prints after frames 1, 11, 21 and so on. A bat that is gone shows as 0 with a zero position.
     if (trace && i % 10 == 0) {
-      const auto* hero = world.Find("Hero")->GetComponent<PlatformerPlayer2D>();
-      const Vector3 p = hero->GetTransform().Position();
-      const Entity* bat = world.Find("Bat");
-      const Vector3 b = bat ? bat->GetTransform().Position() : Vector3{0, 0, 0};
-      std::printf("%d x %.2f y %.2f state %d hp %.0f bat %d %.2f %.2f\n", i + 1, p.x, p.y,
-                  static_cast<int>(hero->_States), hero->Health.Value(), bat != nullptr, b.x, b.y);
+      const FrameSample& s = out.frames.back();
+      std::printf("%d x %.2f y %.2f state %d hp %.0f bat %d %.2f %.2f\n", i + 1, s.heroX, s.heroY,
+                  s.heroState, s.heroHealth, s.batFound, s.batX, s.batY);
     }
   }
-  PlatformerOutcome out;
   const auto* hero = world.Find("Hero")->GetComponent<PlatformerPlayer2D>();
   out.heroHealth = hero->Health.Value();
   // Taken from the log, so it tells that the gate opened at some time in the run, not that it is
@@ -71,6 +140,7 @@
 TEST(PlatformerLevelScenarioTest, TheRecordedPlayReachesTheFlagTheSameWayEveryRun) {
   Testing::TempFolder data;
   const PlatformerOutcome first = PlayPlatformer(1200);
+  ASSERT_EQ(first.frames.size(), 1200u);  // so the comparison below has frames to compare
   EXPECT_TRUE(first.gateOpen);
   EXPECT_TRUE(first.complete);
   EXPECT_GT(first.heroHealth, 0);
@@ -79,6 +149,8 @@
   // A second folder, so that nothing saved in the first one can change the second run.
   Testing::TempFolder fresh;
   const PlatformerOutcome second = PlayPlatformer(1200);
+  // Before the summary, whose hash can only tell that the runs differ, not where.
+  EXPECT_TRUE(SameFrames(first.frames, second.frames));
   EXPECT_EQ(second.summary, first.summary);
   // Compared exactly, with no tolerance: the same steps and input must give the same float.
   EXPECT_EQ(second.heroHealth, first.heroHealth);
